A decode context built from a data file's header leaves out the constants that the header block records. The EM61 nulls, the EM61-LX2 filter factors and the EM38-MK2 calibration offsets stay at their defaults, and the EM61-MK2 current ring always counts as on, until the constant records are fed in separately. Anything that uses the context before then gets the wrong meaning for a reading. The context should hold these header values from the start. A filter factor that the header gives as 0 should leave the default in force. Feeding the records in afterwards must work as before.

The file path builds its context in two stages. The comment at the top of the file says that it takes the header's fields, and that apply_constant_record then updates the calibrations, nulls, filter factors and current-ring flag from each later record. In decode_context_from_header, the current ring is set from has_trait(type, Trait::kCurrentRing) alone, and the comment there says that this holds until record 3 says otherwise. So the context is provisional when it is returned, and it is complete only once the caller has run the header's own records through the second stage.

The header has been parsed by then, though. HeaderFields carries null_values, lx2_constants, em38mk2_constants and em61_normalisation, and the header reader is documented as reading back the constants after the 'G' records too. The information is therefore already in f when the context is built, and it is left unused. A caller that needs only the header's context has to know that it must replay records to get values that the parsed header already holds.

I put the copying in one helper, set_header_constants, and call it where em61_normalised is set today. The alternative is to replay the header block through apply_constant_record inside decode_context_from_file. That would serve only the entry point that has the bytes, whereas the export calls decode_context_from_header with a header it has already read. Working from HeaderFields covers both entry points, because the file version hands its header to the same function. It also needs no second walk over the records.

Take an EM61-MK2 header with null_values of 1.25, 0, 0 and 0, and em61_normalisation false. Under the present lines the flag comes out true, because the instrument has the current-ring trait, and the nulls are probably still the zeros that DecodeContext starts with. With the helper, nulls[0] is 1.25 and em61_normalised is false straight away. For an instrument without the trait the flag is false in both cases, since the trait test stays in the expression.

The filter factors need one distinction. DecodeContext defaults them to 310.0, while HeaderFields defaults lx2_constants to 0, so a plain copy would turn a header without 'I' records into a factor of 0. I therefore copy a factor only when it is not 0. Recorded factors of 305.5 and 0 give 305.5 for the left coil and 310.0 for the right. A factor really recorded as 0.00 cannot be told apart from a missing one here, so it also leaves 310.0 in force until its own record is applied, which is no worse than today.

For the EM38-MK2, each header constant is a pair of the new value and the one it replaced, so the helper takes the first member and passes all six through em38mk2_offsets, the same conversion that the record path uses. HeaderFields has no member for the EM38-4 constants; LineBlockFields carries them instead. There is nothing to copy for that instrument, and its calibration still arrives through its own records.

Callers such as the re-plot still pass records to apply_constant_record, and that must go on working. One point deserves a comment. The EM38-MK2 branch recomputes the offsets from ConstantRecordState, which starts at zero, so the first calibration record after the header replaces all the offsets with a partly filled set until the sixth has come. That is how a group behaves already, and the complete group gives the same offsets as the header does. Seeding the state would mean changing what callers hold, so I leave the logic alone and state the effect there.

A test should build a header for each of the three instruments and check the context before any record is applied: the nulls and the ring flag for the EM61-MK2, both factors including one left at 0 for the EM61-LX2, and the offsets for the EM38-MK2. It should then apply the header's records and check that the context is unchanged at the end, which pins the agreement between the two stages. A header whose em61_normalisation is true should still give a normalised EM61-MK2 context.

@@ -1,8 +1,9 @@
 /*
  * Builds the DecodeContext that gives a reading record its meaning, in one of two ways. The live
  * path takes it from the settings and rounds every constant as the file records it. The file path
- * takes the header's fields, and apply_constant_record then updates the calibrations, nulls,
- * filter factors and current-ring flag from each later record in file order. Both paths end in
+ * takes the header's fields, the constants recorded in the header block included, and
+ * apply_constant_record then updates the calibrations, nulls, filter factors and current-ring
+ * flag from each record in file order. Both paths end in
  * set_mapped_view, which picks the readings scale of the colour map view.
  */
 #include "reading/decode_context.h"
@@ -54,6 +55,29 @@
   }
   c.extra_offset = {k[16], k[17]};
   return c;
+}
+
+// Puts the constants of a header block in force, so that the context is complete before any
+// constant record is applied. HeaderFields holds no EM38-4 constants: those come with the line
+// block and reach the context through apply_constant_record alone.
+void set_header_constants(DecodeContext& c, const HeaderFields& f) {
+  const InstrumentType type = c.instrument_type;
+  // Files without the digit of record 3 were written with the EM61-MK2 current ring on, which is
+  // the field's default.
+  c.em61_normalised = has_trait(type, Trait::kCurrentRing) && f.em61_normalisation;
+  if (is_em61(type)) c.nulls = f.null_values;
+  if (has_trait(type, Trait::kFilterFactors)) {
+    // A factor the header does not record is 0 in the fields; the context keeps its default then.
+    for (std::size_t i = 0; i < c.lx2_filter_factors.size(); ++i) {
+      if (f.lx2_constants[i] != 0.0) c.lx2_filter_factors[i] = f.lx2_constants[i];
+    }
+  }
+  if (has_trait(type, Trait::kCalibrationOffsets)) {
+    // Each pair is the new value and the one it replaced; the new one is in force.
+    Em38Mk2Values mk2{};
+    for (std::size_t i = 0; i < mk2.size(); ++i) mk2[i] = f.em38mk2_constants[i].first;
+    c.em38mk2_offsets = em38mk2_offsets(mk2);
+  }
 }
 
 }  // namespace
@@ -142,9 +166,8 @@
   // For other instruments the coil type keeps its default kCoilStandard.
   if (is_em61(type)) c.em61_coil_type = f.em61_model;
   c.em38_4_raw_inphase = has_trait(type, Trait::kInphaseUnits) && f.reading_units == 1;
-  // Until record 3 says otherwise (apply_constant_record): files without its
-  // digit were written with the EM61-MK2 current ring on, the default.
-  c.em61_normalised = has_trait(type, Trait::kCurrentRing);
+  // The same values that apply_constant_record gives once the header's records have gone through it.
+  set_header_constants(c, f);
   c.two_sensors = header_two_sensors(h);
   c.manual_em34 = has_trait(type, Trait::kStationReadings) && manual_mode;
   set_mapped_view(c, display);
@@ -188,7 +211,8 @@
     if (i < 0 || i >= 6) return;
     state.em38mk2[static_cast<std::size_t>(i)] = number_or_zero(r, 2, 10);
     // The offsets are recomputed from the whole state array each time, and that array starts at
-    // zero, so constants not yet seen count as zero.
+    // zero, so constants not yet seen count as zero. The first record therefore also replaces the
+    // offsets taken from the header fields; the header's six records together give them again.
     c.em38mk2_offsets = em38mk2_offsets(state.em38mk2);
   } else if (has_trait(type, Trait::kCalibrationConstants)) {
     const int i = em38_4_constant_index(r[1]);
